While a window is painted, a background painter can remove or replace another background painter, and a control's paint handler can free a sibling or move it to another parent. The rest of that same paint still uses what was there before: the removed or replaced painter runs, and the departed control is read and possibly drawn. This can touch freed memory, so the running paint should respect such changes.

Both loops take a copy of their list before they run foreign code, and their comments give the reason: a handler may change the list. The copy protects the iteration itself, but it says nothing about whether an entry is still valid when its turn comes. In PaintControls the copy holds raw TControl pointers, so the `dynamic_cast` on `c` reads an object that an earlier handler may already have freed. In WMEraseBkgnd the copy holds the painter functions, so a painter that has just been removed is called anyway, although whatever it captured may have gone with its owner.

Take FControls with two graphic controls, a and b, where a's WM_PAINT handler frees b. Under the present lines the second round casts the dangling pointer to b, which is undefined behaviour. If a's handler moves b to another parent instead, b is alive but still gets drawn here, at coordinates that now belong to the other parent. With the new check, b is no longer found in FControls in either case, and the round ends before `c` is dereferenced. This relies on a freed control leaving its parent's FControls, which it almost certainly does, since otherwise the next paint would fail on it as well.

I considered `TComponent::Exists(c)` for the controls, but it answers only half of the question: it does not catch a control that lives on under another parent. Looking the pointer up in FControls covers both cases and only compares pointer values. Iterating FControls directly is no option, because a handler that reorders or frees controls would invalidate the iterators. The lookup makes the loop quadratic in the number of children, which is negligible next to the drawing.

For the background painters the identity is the key, because adding under an existing key replaces the painter. With painters under keys A and B, where A's painter removes B, the present loop still calls B's old function, while the new loop finds no entry for B and skips it. If A's painter replaces B, the new loop calls the replacement. The function is copied out of the live list before the call, since a painter may remove itself or add others while it runs, and that could destroy or move the very function being executed. A painter added under a new key during the loop still waits for the next paint, because the loop walks the copy taken at the start.

Tests should pin down a painter that removes a later one, one that replaces a later one, and one that removes itself and still finishes its call. For the controls, a handler that frees a later sibling and one that moves it to another parent are the cases that matter, together with a handler that only reorders its siblings, where each of them must still be painted once. Running the freeing case under an address sanitizer makes the failure reliable, as a read of freed memory may otherwise go unnoticed.

@@ -257,9 +257,19 @@
       canvas.BeginPaint(FPainter, r.Width(), r.Height());
       Unbind unbind{canvas};
       // A copy is iterated so that a painter that adds or removes background painters does not
-      // disturb the loop.
+      // disturb the loop. Each key is looked up again in the live list: a painter removed by an
+      // earlier one is skipped, since what it draws with may be gone, and a replaced one gives
+      // way to its replacement.
       auto painters = FBackgroundPainters;
-      for (auto& p : painters) p.second(&canvas, Rect(0, 0, r.Width(), r.Height()));
+      for (auto& p : painters) {
+        auto current = std::find_if(FBackgroundPainters.begin(), FBackgroundPainters.end(),
+                                    [&p](const auto& q) { return q.first == p.first; });
+        if (current == FBackgroundPainters.end()) continue;
+        // The call goes through a copy, because the painter may change the list, and with it its
+        // own entry, while it runs.
+        auto painter = current->second;
+        painter(&canvas, Rect(0, 0, r.Width(), r.Height()));
+      }
     }
   }
   Message.Result = 1;
@@ -295,6 +305,9 @@
   // A copy is iterated because a paint handler may reorder or free controls. Windowed controls are
   // skipped, since they paint in their own widgets.
   for (TControl* c : std::vector<TControl*>(FControls)) {
+    // A control that an earlier handler freed or moved to another parent is no longer in
+    // FControls. Only the pointer is compared, so a freed control is not read.
+    if (std::find(FControls.begin(), FControls.end(), c) == FControls.end()) continue;
     auto* g = dynamic_cast<TGraphicControl*>(c);
     if (!g || !g->FVisible || g->FWidth <= 0 || g->FHeight <= 0) continue;
     Painter.save();
